The shutdown probe only shows that a quit ends with exit code 0 and without sanitizer reports. The engine also promises an order: the scene goes first, then the shutdown hooks with the latest registered first, then the subsystems. The probe never observes that order, so a step out of turn can pass unnoticed. It also holds no picture in a subsystem of the game's own. Please have the probe hold and release one there. A clean run whose shutdown steps are missing, repeated or out of order should fail with exit code 3 and print both orders on standard error.

The probe builds a scene, quits from inside a frame and returns whatever `FrameLoop::Run` gives it. Its only shutdown hook clears `s_cache`, and `s_outlivesTheEngine` is left to static destruction. Success therefore means exit code 0 and a quiet sanitizer, and nothing in `main` looks at how the engine got there. That is a good check for crashes and a weak one for ordering.

The order matters because the engine documents it as a contract. `FrameLoop::Shutdown` unloads the scenes, runs the shutdown hooks, releases the engine's cached assets and then stops the subsystems. `Application::AddShutdownHook` adds that the latest registered hook runs first. Games rely on this when they release pictures in a hook, because the renderer can still delete their textures at that point.

A violation need not be visible today. Suppose the subsystems stopped before the hooks ran. The cache would then be cleared after the renderer had gone, which is the same situation the static sprite creates on purpose. Since the probe expects that late release to be harmless, it would probably still exit with 0. The case that is meant to prove robustness hides the mistake I want to catch.

The probe also lacks one realistic owner. Its pictures live in components, in the cache and in a static, but a game can add its own `Subsystem` and keep a picture there. I add `PictureHolder`, which lets go of its sprite in `OnShutdown`. It is added after `UiSystem::Install`, and subsystems stop latest added first, so its release comes while the UI's renderer should still be alive. `BuildScene` fills it the way it fills `s_outlivesTheEngine`: it takes a sprite from `Picture`, keeps it and gives it to an `Image`, so the texture reaches the GPU whenever a frame is drawn.

To observe the order, each participant records a short step name in `s_steps`. A small component, `SceneWitness`, records from `OnDestroy`, two hooks record when they run, and the holder records when it stops. After `Run` returns, the list is compared with `s_promisedSteps`. I compare whole lists instead of asserting inside each callback for two reasons. The engine catches exceptions thrown from hooks and components, so a throw there would only be logged. A callback that never runs also cannot complain, whereas a missing entry makes the lists differ.

Two hooks are needed because a single one cannot show the reverse registration order. The existing hook keeps its job of clearing the cache and records "earlier hook"; a second one, registered after it, records "later hook". The promised list puts the later one first. The second hook releases nothing, which is fine, since its position is all it has to show.

In a correct run, `s_steps` ends up as "scene unloaded", "later hook", "earlier hook", "subsystem stopped". That equals the promised list, so the probe returns 0 as it does now. If the subsystems stopped ahead of the hooks, the list would read "scene unloaded", "subsystem stopped", "later hook", "earlier hook". The present `main` hands back 0 from `Run` in that case, provided nothing crashes. The new one prints both orders and returns 3.

The exit code needs some care. `Run` returns 2 for a malformed launch option, and then there may have been no scene or shutdown to judge, so any nonzero code is passed through before the comparison. I chose 3 for a wrong order so that it cannot be mistaken for that 2. If `Run` returns 0 without ever building the scene, the list lacks its first step and the probe fails. I think that is right, because such a run has proved nothing about shutdown.

Lifetimes are the other thing to check. `s_holder` is a raw pointer to an object the application owns, and only `BuildScene` uses it, during start-up and well before anything stops. The recorded list is a static in the same file, and every entry is written from a callback inside `Run`. `PictureHolder` records nothing from a destructor, so it does not matter when the application finally deletes it. Its sprite is already gone by then, because `OnShutdown` resets the pointer.

The new picture should not change what a screenshot shows. The "Held" image is 40 by 40 and keeps the default centred position, like "Late", so it sits on the same spot beneath the popup, whose canvas sorts above the board at order 300. It may add a draw call, but no new colour should be visible. I would rather keep it hidden there than move it onto the board, in case a test looks at the picture.

What the probe should pin down is the full sequence, with each step happening exactly once; a hook that ran twice would make the list too long and fail as well. It does not pin the order of several subsystems among themselves, because only the holder records a stop. The test that runs the probe already has to require exit code 0, so it should pick up the stricter check without any change of its own. The opening comment has to mention the new owner and the new exit code, since it is where a reader learns what a failing run means.

@@ -1,8 +1,10 @@
 // shutdown_probe: a scene with a popup open over it, drawn, then the quit a player makes, with
 // GPU textures held where a game holds them: in components, in a game-side cache released through
-// the engine's shutdown hook, and in a static that outlives the engine. Run headless (a
-// screenshot draws the frame) or in a window (every frame draws); the run must end with exit
-// code 0 and, under the sanitizers, no report. core_shutdown_test.cpp runs it.
+// the engine's shutdown hook, in a subsystem of the game's own, and in a static that outlives the
+// engine. The steps of the shutdown are recorded and compared with the order the engine promises.
+// Run headless (a screenshot draws the frame) or in a window (every frame draws); the run must end
+// with exit code 0 and, under the sanitizers, no report. Exit code 3: the shutdown ran out of
+// order (both orders are on standard error). core_shutdown_test.cpp runs it.
 
 #include "engine/app/FrameLoop.h"
 #include "engine/core/Component.h"
@@ -14,9 +16,12 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiSystem.h"
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -26,6 +31,32 @@
 // only static destruction lets go of, after the engine has shut down.
 std::map<std::string, std::shared_ptr<Sprite>> s_cache;
 std::shared_ptr<Sprite> s_outlivesTheEngine;
+
+// The steps of the shutdown as they ran, and as the engine promises them: the scene, the shutdown
+// hooks (the latest registered first), the subsystems.
+std::vector<std::string> s_steps;
+const std::vector<std::string> s_promisedSteps{"scene unloaded", "later hook", "earlier hook",
+                                               "subsystem stopped"};
+constexpr int OutOfOrderExitCode = 3;
+
+void Reached(const char* step) {
+    s_steps.emplace_back(step);
+}
+
+std::string Joined(const std::vector<std::string>& steps) {
+    std::string out;
+    for (const auto& step : steps)
+        out += (out.empty() ? "" : ", ") + step;
+    return out;
+}
+
+// Every promised step ran once and in its turn; says on standard error what ran instead.
+bool ShutdownInOrder() {
+    if (s_steps == s_promisedSteps) return true;
+    std::fprintf(stderr, "shutdown_probe: shutdown out of order\n  promised: %s\n  ran: %s\n",
+                 Joined(s_promisedSteps).c_str(), Joined(s_steps).c_str());
+    return false;
+}
 
 std::shared_ptr<Sprite> Picture(const std::string& name, Color colour) {
     auto& sprite = s_cache[name];
@@ -56,6 +87,21 @@
     }
 };
 
+// Records when the scene's components are destroyed.
+struct SceneWitness final : Component {
+    void OnDestroy() override { Reached("scene unloaded"); }
+};
+
+// A subsystem of the game's own that keeps a picture until it is stopped.
+struct PictureHolder final : Subsystem {
+    std::shared_ptr<Sprite> picture;
+    void OnShutdown() override {
+        Reached("subsystem stopped");
+        picture.reset();
+    }
+};
+PictureHolder* s_holder = nullptr; // owned by the application
+
 void BuildScene() {
     Node* canvas = Node::Create("Canvas");
     canvas->AddComponent<Canvas>();
@@ -85,6 +131,9 @@
 
     s_outlivesTheEngine = Picture("late", {0.2f, 0.3f, 0.9f, 1});
     AddImage(canvas, "Late", s_outlivesTheEngine, {40, 40});
+    s_holder->picture = Picture("held", {0.9f, 0.3f, 0.2f, 1});
+    AddImage(canvas, "Held", s_holder->picture, {40, 40});
+    canvas->AddComponent<SceneWitness>();
     canvas->AddComponent<QuitLater>();
 }
 
@@ -92,10 +141,20 @@
 
 int main(int argc, char** argv) {
     UiSystem::Install();
+    // Added after the UI, so stopped before it, while the renderer can still delete the texture.
+    auto holder = std::make_unique<PictureHolder>();
+    s_holder = holder.get();
+    Application::AddSubsystem(std::move(holder));
     Application::AddStartupHook(StartupStage::AfterFirstScene, BuildScene);
-    Application::AddShutdownHook([] { s_cache.clear(); });
+    Application::AddShutdownHook([] {
+        Reached("earlier hook");
+        s_cache.clear();
+    });
+    Application::AddShutdownHook([] { Reached("later hook"); });
     LaunchSettings settings;
     settings.firstScene.clear();
     settings.applicationName = "TrelixShutdownProbe";
-    return FrameLoop::Run(argc, argv, settings);
+    const int exitCode = FrameLoop::Run(argc, argv, settings);
+    if (exitCode != 0) return exitCode;
+    return ShutdownInOrder() ? 0 : OutOfOrderExitCode;
 }
